Pixels on the border of a surface are drawn with too sharp a texture. `Renderer::render` measures a pixel's texture footprint only against a neighbour on the same surface. Where the right or lower neighbour sees another surface, nothing, or has no ray, that direction counts as zero. Distant or foreshortened surfaces therefore alias along such borders, which gives the tracker false detail. Border pixels should be filtered as strongly as the surface just inside them. Grey values there will change. Pixels whose compared neighbours share their surface must keep their values, and depth must not change.

The texture level of a pixel comes from `squaredFootprint`, the larger of two squared texel steps: one to the horizontal neighbour and one to the vertical neighbour. `squaredTexelStep` returns 0.0 as soon as the two `surface` values differ. That zero means "no measurement", but `std::max` treats it as "no footprint". If only one direction is lost, the other one decides alone; if both are lost, `texture.sample` receives 0 and filters bilinearly at full resolution, however many texels the pixel really covers.

The neighbours are one-sided, which makes the error uneven. The horizontal one is `x + 1` except in the last column, and the vertical one is the next row except in the last row. A surface is therefore measured properly along its left and upper borders, and wrongly along its right and lower ones. In a box room seen along its length, the last row of ceiling pixels looks down at the far wall and loses its vertical step. That is the direction in which the ceiling is most foreshortened, so it is the step that matters most.

Two examples show the size of the error. Take a pinhole camera with a focal length of 100 pixels facing a plane 10 m away, with 0.02 m per texel. One pixel spans 0.1 m, so neighbours lie 5 texels apart and the squared footprint is 25. At the lower right corner of that plane both compared neighbours see something else, so the present code passes 0 and picks single texels out of a 5 by 5 area.

For the second, take a ceiling 1 m above a level camera with a focal length of 200 pixels, and a pixel whose ray rises by 0.1 per unit of depth. It sees the ceiling at 10 m. The horizontal step is 2.5 texels, while one row down the ray would meet the continued ceiling at about 10.53 m, roughly 26 texels further. If that next row sees the wall, the present footprint is 6.25 squared texels, although the pixel covers about 25 texels vertically.

The obvious small remedy is to fall back to the neighbour on the other side when the first one sees another surface. I decide against relying on that alone. A surface one pixel wide has no such neighbour on either side, and the band logic casts the row before a band only when the band starts at the last image row, so every other band except the first would need one more row cast. The information I need is already in `rays`: the neighbour's ray exists even when it hits something else, and it tells how far the viewing direction changes from one pixel to the next.

So I continue the pixel's own surface past its border and ask how far the point seen would move for that change of ray. I use the derivative rather than a second intersection. With normal n, ray d, ray change s and distance t, the point moves by t (s - d (n.s) / (n.d)) on the tangent plane. An actual intersection can fail when the neighbour's ray runs past the horizon of the plane, or give an enormous step just before it. The derivative depends only on the surface at the pixel itself and treats both sides alike.

That step then becomes texels in the way each surface is textured. For a `TexturedPlane` it is the step along `uAxis` and `vAxis` divided by `metresPerTexel`. For the `TexturedShell` the normal is the gradient of the ellipsoid equation, and the texel follows the slopes x / z and y / z seen from `projector`, so I differentiate those slopes. The shell needs this as much as the planes do, because a plane in front of it gives the shell a border too. The cross product for the plane normal needs `Eigen/Geometry`.

In the first example the new code gives about 25 at the corner, very slightly less because the rays are unit vectors rather than points on an image plane. In the second, the vertical step comes out near 25 texels, or 625 squared. The ordinary step from the row above to this row is about 23.8 texels and the one to the next row would be about 26.3, so the border pixel fits in smoothly with the ceiling beside it.

Pixels whose two compared neighbours share their surface keep the existing subtraction of texel coordinates, so their footprint and grey value stay bit for bit the same. I prefer that to deriving every footprint from the rays, which would be more uniform but could shift grey values by rounding over the whole image. It also keeps the additional work to border pixels. `PixelHit` has to carry the distance along the ray, because dividing `depth` by the z of the ray breaks down for a fisheye ray at right angles to the axis.

A neighbour may have no ray at all, since the constructor stores zero for pixels outside the valid field of view. Subtracting from a zero ray would give a meaningless step, so in that case I take the ray on the opposite side, and only if that is also missing does the direction count as 0. An image one row high ends there as well. A ray that just grazes the shell, or a point level with the projector, can make the division non-finite; such a result also counts as 0, as it does today.

The result must not depend on how the rows are split into bands. The new step reads only `rays`, the pose, the world and the pixel's own hit, so it adds no dependence on `previous` or `next`. The tests for the optical flow render pairs of images of a room, and pixels along the lines where its walls meet will become smoother there. I expect those tests to tolerate this, but they have to be run.

A good test renders a distant plane and then a wider one with the same centre and texture, and compares the pixels just inside the smaller plane's right and lower borders. Their grey values should agree within a small tolerance, whereas today they can differ strongly. The same comparison for a foreshortened plane pins the ceiling case, and a strip one pixel wide pins the case without any neighbour on the surface. A plane placed before a shell covers the shell formula, and the depth image should be compared for exact equality with the values of today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <Eigen/Geometry>
 #include <opencv2/core/utility.hpp>
 
 #include "tools/simulation/world.hpp"
@@ -18,14 +19,48 @@
 struct PixelHit {
   int surface = NO_SURFACE;
   double u = 0, v = 0;  // texel coordinates
+  double distance = 0;  // along the pixel's unit ray, metres
   double depth = 0;
 };
 
-// Squared texels per pixel between two neighbours on one surface; 0 when they are on different
-// ones.
+// Squared texels per pixel between two neighbours on one surface.
 double squaredTexelStep(const PixelHit &a, const PixelHit &b) {
-  if (a.surface != b.surface) return 0.0;
   const double du = a.u - b.u, dv = a.v - b.v;
+  return du * du + dv * dv;
+}
+
+// How far the point seen at `distance` moves on the tangent plane of its surface when the ray
+// `direction` changes by `directionStep`. The borders of the surface play no part.
+Eigen::Vector3d tangentStep(const Eigen::Vector3d &normal, const Eigen::Vector3d &direction,
+                            const Eigen::Vector3d &directionStep, double distance) {
+  const double along = normal.dot(directionStep) / normal.dot(direction);
+  return distance * (directionStep - along * direction);
+}
+
+// Squared texels that a change of the ray moves over a plane.
+double squaredPlaneStep(const TexturedPlane &plane, const Eigen::Vector3d &direction,
+                        const Eigen::Vector3d &directionStep, double distance) {
+  const Eigen::Vector3d normal = plane.uAxis.cross(plane.vAxis);
+  const Eigen::Vector3d step = tangentStep(normal, direction, directionStep, distance);
+  const double du = plane.uAxis.dot(step) / plane.metresPerTexel;
+  const double dv = plane.vAxis.dot(step) / plane.metresPerTexel;
+  return du * du + dv * dv;
+}
+
+// Squared texels that a change of the ray moves over the shell.
+double squaredShellStep(const TexturedShell &shell, const Eigen::Vector3d &origin,
+                        const Eigen::Vector3d &direction, const Eigen::Vector3d &directionStep,
+                        double distance) {
+  const Eigen::Vector3d point = origin + distance * direction;
+  // The gradient of the ellipsoid's equation.
+  const Eigen::Vector3d normal =
+      (point - shell.center).cwiseQuotient(shell.semiAxes.cwiseProduct(shell.semiAxes));
+  const Eigen::Vector3d step = tangentStep(normal, direction, directionStep, distance);
+  // The derivative of the slopes (x / z, y / z) seen from the projector.
+  const Eigen::Vector3d fromProjector = point - shell.projector;
+  const double scale = shell.texelsPerSlope / fromProjector.z();
+  const double du = scale * (step.x() - fromProjector.x() / fromProjector.z() * step.z());
+  const double dv = scale * (step.y() - fromProjector.y() / fromProjector.z() * step.z());
   return du * du + dv * dv;
 }
 
@@ -52,6 +87,30 @@
   }
   const Texture *shellTexture = world.shell() ? &world.texture(world.shell()->texture) : nullptr;
 
+  // Squared texels per pixel towards a neighbour that sees something else: the pixel's own
+  // surface is continued past its border. Takes the ray `stride` pixels on, or the one as far
+  // back when there is none; 0 when neither exists.
+  auto squaredBorderStep = [&](const PixelHit &pixel, size_t index, size_t stride, bool hasNext,
+                               bool hasPrevious) -> double {
+    size_t neighbour = index;
+    if (hasNext && rays[index + stride].squaredNorm() > 0) {
+      neighbour = index + stride;
+    } else if (hasPrevious && rays[index - stride].squaredNorm() > 0) {
+      neighbour = index - stride;
+    } else {
+      return 0.0;
+    }
+    const Eigen::Vector3d direction = pose.cameraToWorld * rays[index];
+    const Eigen::Vector3d directionStep = pose.cameraToWorld * (rays[neighbour] - rays[index]);
+    const double squaredStep =
+        pixel.surface == RayHit::SHELL
+            ? squaredShellStep(*world.shell(), pose.position, direction, directionStep,
+                               pixel.distance)
+            : squaredPlaneStep(world.planes()[pixel.surface], direction, directionStep,
+                               pixel.distance);
+    return std::isfinite(squaredStep) ? squaredStep : 0.0;
+  };
+
   auto castRow = [&](int y, std::vector<PixelHit> &row) {
     const Eigen::Vector3d *rowRays = &rays[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
@@ -66,6 +125,7 @@
       pixel.surface = hit.plane;
       pixel.u = hit.texel.x();
       pixel.v = hit.texel.y();
+      pixel.distance = hit.distance;
       // The rays are unit vectors, so the distance along the ray times its z is the depth.
       pixel.depth = hit.distance * ray.z();
     }
@@ -85,6 +145,7 @@
       const std::vector<PixelHit> &vertical = y + 1 < height ? next : previous;
       unsigned char *imageRow = image.ptr<unsigned char>(y);
       float *depthRow = depth ? depth->ptr<float>(y) : nullptr;
+      const size_t rowStart = static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         const PixelHit &pixel = current[x];
         if (pixel.surface == NO_SURFACE) {
@@ -93,10 +154,17 @@
           continue;
         }
         // The texture footprint of the pixel from its neighbours' texels, as graphics hardware
-        // chooses a mipmap level.
+        // chooses a mipmap level; from their rays where they see something else.
         const PixelHit &horizontal = current[x + 1 < width ? x + 1 : std::max(x - 1, 0)];
-        const double squaredFootprint =
-            std::max(squaredTexelStep(pixel, horizontal), squaredTexelStep(pixel, vertical[x]));
+        const double horizontalStep =
+            horizontal.surface == pixel.surface
+                ? squaredTexelStep(pixel, horizontal)
+                : squaredBorderStep(pixel, rowStart + x, 1, x + 1 < width, x > 0);
+        const double verticalStep =
+            vertical[x].surface == pixel.surface
+                ? squaredTexelStep(pixel, vertical[x])
+                : squaredBorderStep(pixel, rowStart + x, width, y + 1 < height, y > 0);
+        const double squaredFootprint = std::max(horizontalStep, verticalStep);
         const Texture &texture =
             pixel.surface == RayHit::SHELL ? *shellTexture : *planeTextures[pixel.surface];
         const double value = texture.sample(pixel.u, pixel.v, squaredFootprint);
